The tests that write a clip with each delivery preset give it pictures and sound, but no subtitles. A subtitle stream that came out with the wrong codec, lost a cue or placed it at the wrong time would therefore pass them, and so would a WebM export that accepted cues it cannot hold. Please cover subtitles for the same preset and container pairings: MP4 and Matroska files should contain the expected subtitle codec and return the cues' text and start times, while WebM should refuse them at open with a reason and leave no file behind.

The parameterized test `FfprobeReadsTheNamedCodecs` builds a clip with 30 pictures and matching sound, writes it, and compares what ffprobe prints with the `streams` text of its `PresetCase`. For the `h264` preset in `out.mp4` that text is `h264|video` and `aac|audio`. The clip's spec never receives any cues, so the table says nothing about subtitles in any of its five pairings.

`OutputSpec` does have a `subtitles` list, and its documentation makes three promises: mov_text in MP4, SubRip in Matroska, and a refusal at open for WebM. These depend on the container, which is exactly what the rows of this table vary. The table is therefore the natural place to pin them down.

I give `PresetCase` one more field, `subtitles`, holding the line ffprobe prints for the subtitle stream, or null where cues are refused. The two MP4 rows get `mov_text|subtitle`, the two `.mkv` rows get `subrip|subtitle`, and the WebM row gets null. A separate table would repeat the same presets and file names, and the two lists could drift apart. With a field, whoever adds a pairing has a place to state what happens to its cues.

The cues go into a second `TEST_P` on the same fixture and not into the existing one. Adding them there would mean that the WebM row could no longer be written at all, and a subtitle fault would hide whether pictures and sound alone still work. The existing test keeps its clip and its expectations, and each pairing now runs twice.

Both tests need ffprobe with the same output options, so I move that call into a small helper, `probe`, which takes the path and the arguments that differ. The explanation of `p=0` and `nk=1` moves with it. The existing checks on the exit code and on both outputs remain as they are, and ffprobe receives the same arguments in the same order as before.

For the new test I ask ffprobe for subtitle streams only, with `-select_streams s`. Comparing the full list would also fix the position of the subtitle stream among the others, and the documentation does not promise one. With the selection, an MP4 file must print exactly `mov_text|subtitle` and a newline. A missing stream gives empty output, and a second one gives another line, so both fail.

A codec name alone does not prove that the cues arrived, because a stream can be declared and still be empty. `readCues` therefore opens the file with libavformat and collects the subtitle packets. I do not use `ffref::Stream` for this, since its interface hands out decoded `AVFrame`s, and FFmpeg does not deliver text subtitles that way.

The payload differs between the two containers. In Matroska a SubRip packet is the text itself, while a mov_text packet starts with a two-byte length and may carry style data after the text. Searching for the given text within the packet's bytes works for both, and the test does not need to parse either format. MP4 also fills the time between cues with empty samples that consist of the length alone, so `readCues` ignores packets of two bytes or fewer. Both test texts are longer than that.

Start times need a common origin. AAC has a priming frame, and a muxer that avoids negative times may move all streams later to make room for it, which probably happens in Matroska. `readCues` therefore subtracts the start of the earliest picture, which is picture 0 and so the movie's start. If the first picture sits at 21 ms and the first cue at 221 ms, the result is 200, the same as for a file with the picture at 0 and the cue at 200. I allow a difference of 1 ms, because Matroska normally stores times in whole milliseconds and a shift may be rounded.

The two cues run from 200 to 600 ms and from 700 to 1100 ms, so both lie inside the clip's 1.2 seconds. The gap between them makes MP4 write one of its empty samples, so the filter is exercised. The second text ends in a letter outside ASCII, written as its two UTF-8 bytes, because cue text is documented as UTF-8 and an encoding mistake would not show with plain letters.

As an example, suppose the writer dropped the second cue in `out.mkv`. Under the present lines nothing notices, since no clip here contains cues. Under the new lines ffprobe still prints `subrip|subtitle`, but `readCues` returns one entry where two were given, and the `ASSERT_EQ` on the sizes stops the test before the loop indexes past the end.

The WebM row takes the other branch. `checkPreset` must accept the preset with `out.webm`, which shows that the name and the pairing are fine and that only the cues are left to object to. Then `open` must fail with a message, and the folder must be empty. I do not check a particular `StatusCode`, because the documentation says only that the cues are refused. `UnsupportedContainer` seems likely, but that still has to be checked against the writer before a test fixes it.

I leave the end times of the cues out on purpose. The duration FFmpeg reports for the last mov_text sample depends on how its demuxer treats the edit list, so a check on it could fail although the file is right. Text, order and start time are the parts that can be compared reliably in both containers.

`readCues` returns an empty list when the file cannot be opened or lacks a video or subtitle stream, so such a failure shows up as a wrong count and not as a crash. The format context and the packet are held by the existing `ff::FormatPtr` and `ff::PacketPtr`, which release them on the early returns too. The only new includes are standard headers for `std::min`, the integer types, strings and vectors, and the comments that describe what these tests do now mention the cues.

@@ -1,10 +1,15 @@
 // Each preset writes a movie that ffprobe reads with the preset's codecs, in
-// the container the file name asks for; wrong names and pairings are refused.
+// the container the file name asks for, with subtitles where that container
+// takes them; wrong names and pairings are refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "encode/presets.h"
 #include "ffref/stream.h"
@@ -18,7 +23,9 @@
 using namespace orxa::encode;
 
 // Writes a short clip with each delivery preset and container pairing, then has ffprobe name the
-// codecs and format and decodes the file to count pictures and samples. A second table holds
+// codecs and format and decodes the file to count pictures and samples. The same pairings are tried
+// again with two subtitle cues, which must be in the file or, for WebM, be refused at open. A
+// second table holds
 // pairings that must be refused, with the same code from MovieWriter::open and from checkPreset.
 // The last tests look at the preset list itself and at resolveEncoders when FFmpeg lacks an
 // encoder. ffprobe has to be on the path, since its printed text is compared exactly.
@@ -31,10 +38,55 @@
     // frame of 1024, and in Matroska it also keeps the encoder's priming frame.
     int sampleSlack;
     bool statesSoundLength;  // the container says the sound's exact length (MP4's edit list)
+    char const* subtitles;   // the subtitle stream's line from ffprobe; null: cues are refused
 };
 
 char const kMp4[] = "mov,mp4,m4a,3gp,3g2,mj2";
 char const kMkv[] = "matroska,webm";
+
+char const kMovText[] = "mov_text|subtitle\n";
+char const kSubRip[] = "subrip|subtitle\n";
+
+// Asks ffprobe for `what` of the file. p=0 and nk=1 drop the section name and the keys, leaving
+// bare lines such as "h264|video", one for each stream.
+ProgramResult probe(std::string const& path, std::vector<std::string> const& what) {
+    std::vector<std::string> argv{"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), what.begin(), what.end());
+    argv.insert(argv.end(), {"-of", "compact=p=0:nk=1", path});
+    return runProgram(argv);
+}
+
+struct FoundCue {
+    int64_t startMs;    // after the first picture
+    std::string bytes;  // the whole packet: the text, in MP4 with its length before it
+};
+
+// The cues in the file's subtitle stream; none when the file or the stream cannot be read.
+std::vector<FoundCue> readCues(std::string const& path) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return {};
+    ff::FormatPtr const file(opened);
+    if (avformat_find_stream_info(file.get(), nullptr) < 0) return {};
+    int const video = av_find_best_stream(file.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    int const text = av_find_best_stream(file.get(), AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
+    if (video < 0 || text < 0) return {};
+    std::vector<FoundCue> cues;
+    int64_t firstPicture = INT64_MAX;
+    ff::PacketPtr const packet = ff::makePacket();
+    for (; av_read_frame(file.get(), packet.get()) >= 0; av_packet_unref(packet.get())) {
+        int const index = packet->stream_index;
+        int64_t const startMs =
+            av_rescale_q(packet->pts, file->streams[index]->time_base, AVRational{1, 1000});
+        if (index == video) firstPicture = std::min(firstPicture, startMs);
+        // MP4 fills the time between cues with empty ones, which are two bytes of length only.
+        if (index == text && packet->size > 2)
+            cues.push_back({startMs, std::string(reinterpret_cast<char const*>(packet->data),
+                                                 size_t(packet->size))});
+    }
+    // A muxer may move all streams later to make room for the sound's priming frame.
+    for (FoundCue& cue : cues) cue.startMs -= firstPicture;
+    return cues;
+}
 
 class PresetFile : public testing::TestWithParam<PresetCase> {};
 
@@ -48,16 +100,11 @@
     clip.samples = 48000 * 30 / 25;
     Status const s = writeClip(clip);
     ASSERT_TRUE(s.ok()) << s.message;
-    // p=0 and nk=1 drop the section name and the keys, leaving bare lines such as "h264|video",
-    // one for each stream.
     ProgramResult const streams =
-        runProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,codec_type",
-                    "-of", "compact=p=0:nk=1", clip.spec.path});
+        probe(clip.spec.path, {"-show_entries", "stream=codec_name,codec_type"});
     ASSERT_EQ(streams.exitCode, 0);
     EXPECT_EQ(streams.output, p.streams);
-    ProgramResult const format =
-        runProgram({"ffprobe", "-v", "error", "-show_entries", "format=format_name", "-of",
-                    "compact=p=0:nk=1", clip.spec.path});
+    ProgramResult const format = probe(clip.spec.path, {"-show_entries", "format=format_name"});
     EXPECT_EQ(format.output, std::string(p.container) + "\n");
 
     // Every picture and every sample is in the file.
@@ -82,13 +129,54 @@
     }
 }
 
+TEST_P(PresetFile, CarriesCuesOrRefusesThemAtOpen) {
+    PresetCase const p = GetParam();
+    TempDir dir;
+    Clip clip;
+    clip.spec = clipSpec(dir.file(p.file), p.preset, AV_PIX_FMT_YUV420P, {25, 1}, 96, 64);
+    // Both inside the clip's 1.2 seconds, with a gap between them; the second is not all ASCII.
+    clip.spec.subtitles = {{200, 600, "first cue"}, {700, 1100, "second caf\xC3\xA9"}};
+    clip.frames = 30;
+    clip.samples = 48000 * 30 / 25;
+    if (!p.subtitles) {
+        // The name and the pairing are good, so only the cues are left to refuse.
+        EXPECT_TRUE(checkPreset(p.preset, clip.spec.path).ok());
+        MovieWriter writer;
+        Status const refused = writer.open(clip.spec);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_TRUE(listFolder(dir.path()).empty());
+        return;
+    }
+    Status const s = writeClip(clip);
+    ASSERT_TRUE(s.ok()) << s.message;
+    ProgramResult const streams =
+        probe(clip.spec.path,
+              {"-select_streams", "s", "-show_entries", "stream=codec_name,codec_type"});
+    ASSERT_EQ(streams.exitCode, 0);
+    EXPECT_EQ(streams.output, p.subtitles);
+    std::vector<SubtitleEvent> const& given = clip.spec.subtitles;
+    std::vector<FoundCue> const found = readCues(clip.spec.path);
+    ASSERT_EQ(found.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        // 1 ms for the rounding of times that were moved.
+        EXPECT_NEAR(double(found[i].startMs), double(given[i].startMs), 1.0) << "cue " << i;
+        EXPECT_NE(found[i].bytes.find(given[i].text), std::string::npos) << "cue " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Presets, PresetFile,
-    testing::Values(PresetCase{"h264", "out.mp4", kMp4, "h264|video\naac|audio\n", 1023, true},
-                    PresetCase{"h264-fast", "out.mp4", kMp4, "h264|video\naac|audio\n", 1023, true},
-                    PresetCase{"h264", "out.mkv", kMkv, "h264|video\naac|audio\n", 2047, false},
-                    PresetCase{"lossless", "out.mkv", kMkv, "h264|video\nflac|audio\n", 0, false},
-                    PresetCase{"webm", "out.webm", kMkv, "vp9|video\nopus|audio\n", 0, false}),
+    testing::Values(PresetCase{"h264", "out.mp4", kMp4, "h264|video\naac|audio\n", 1023, true,
+                               kMovText},
+                    PresetCase{"h264-fast", "out.mp4", kMp4, "h264|video\naac|audio\n", 1023, true,
+                               kMovText},
+                    PresetCase{"h264", "out.mkv", kMkv, "h264|video\naac|audio\n", 2047, false,
+                               kSubRip},
+                    PresetCase{"lossless", "out.mkv", kMkv, "h264|video\nflac|audio\n", 0, false,
+                               kSubRip},
+                    PresetCase{"webm", "out.webm", kMkv, "vp9|video\nopus|audio\n", 0, false,
+                               nullptr}),
     [](testing::TestParamInfo<PresetCase> const& info) {
         // The file name is included because h264 is tested in two containers and gtest needs
         // unique names.
